The outline of a mark in the image view is lost in three situations. Zoomed far out, a small mark covers too few view pixels for the outline to have a proper shape. Scrolled away, the mark leaves no trace. Zoomed far in on a large mark, all of its sides lie outside the view.

While the view has the focus, a small mark should get a readable outline that scrolling to the mark brings fully into sight. A mark out of sight should be pointed to from the view's edge. A view wholly inside a mark should show that. Other outlines stay as they are.

The mark is how someone working from the keyboard sees which part of the painting is current. The key handling of the post page sets it with SetMark and then calls ScrollToMark, and paintEvent draws it while the view has the focus. PaintMark has one way to draw it: take MarkInView, shrink it with adjusted(1, 1, -2, -2), and draw a three-pixel black rectangle with a one-pixel white dashed one over it. That works when the mark is a moderate size in view pixels and at least one of its sides is in sight. Neither condition is guaranteed.

The first failure is the zoomed-out one. Take a mark of 10 by 10 painting pixels at (100, 100), a zoom of 20 percent, a device pixel ratio of 1 and an image offset of zero. MarkInView gives a rectangle at (20, 20) that is 2 pixels wide and high. After the adjustment its left side is 21 and its right side is 19, so its width is -1. drawRect then receives an invalid rectangle, and whatever appears is a blot rather than an outline. The adjustment takes 3 off the width, so anything narrower than 4 view pixels ends up with no positive width at all.

The second failure needs no unusual zoom. If the mark is scrolled out of the view, the ring is drawn at coordinates outside the viewport and nothing appears. The person sees a focus frame and no hint of where the mark went, although the view knows exactly where it is.

The third failure is the opposite extreme. At 3200 percent a mark of 100 by 100 painting pixels is 3200 view pixels on a side at a ratio of 1. A view of 400 by 300 can lie wholly inside it, and then all four sides are out of sight. This looks exactly like having no mark, even though everything in sight is marked.

For the small mark I give the ring a least side. The black line is 3 pixels wide, so two opposite sides take 6, and a side of 7 leaves one pixel of the picture free in the middle. I derive LeastRing from RingWidth so that this relation is stated in one place. A larger minimum would be more conspicuous, but it would also change the outline of marks that already draw correctly. With 7, a mark of 7 view pixels or more on a side keeps precisely the bounds it has today on that side.

Growing about the middle is not enough by itself. A small mark in the picture's top left corner would get a ring that starts at a negative coordinate when the offset is zero, and no scrolling could reveal that part, because the scroll range ends with the picture. RingSpan therefore moves a grown span back onto the picture's own span. For a 10 by 10 mark at the painting's origin at 20 percent, the centred start is -2, and the result is a ring from 0 to 6. If the picture itself is narrower than 7 view pixels, the outer std::max makes the ring start at the picture's near edge.

With the example at (100, 100), the centred start is 20 minus 5 / 2 in integer division, which is 18. The ring then covers 18 to 24 in both directions, provided the picture reaches that far. The adjustment leaves a valid rectangle of width 4 starting at 19, the black line fills 18 to 24, and pixel 21 in the middle stays free. The two sides are treated independently, so a mark that is long but thin only grows across its thin side.

I apply the growth inside MarkInView rather than in the drawing code alone. ScrollToMark uses the same function, and it should bring the outline into sight, not only the two pixels under it. Suppose a small mark spans 499 to 500 horizontally in a view 400 pixels wide, far from the picture's edges. The far end asks for a shift of 500 - 399 = 101 now. The ring spans 497 to 503, so the shift becomes 104 and its right side is visible too. Marks that need no growth scroll to the same position as before. In ScrollToMark I rename the local to ring, since that is what it now holds.

For the mark out of sight I considered scrolling back to it automatically, but that would fight the person who just scrolled away on purpose. An arrow at the edge tells them where the mark is and leaves the scroll position alone. It is white with a black outline, for the same reason the ring mixes the two colours: it has to stand out on any painting.

The arrow's tip is the point nearest to the mark's centre within the view, kept ArrowMargin away from the edges. The arrow points from there to the centre. In a view of 400 by 300, a mark shown at (-250, 100) with a size of 40 by 20 has its centre at (-230, 110). The tip lands at (9, 110), and the two rear corners at (23, 103) and (23, 117). Today the same state draws nothing visible. A mark beyond a corner gives a tip in that corner and a diagonal arrow.

Two numeric details need care. std::clamp requires its lower bound not to exceed its upper bound, which a tiny viewport would violate, so PaintArrow returns when the room inside the margins is smaller than the arrow. The division by the distance is safe because the arrow is only painted when the mark does not intersect the view. The mark's centre is then outside the view, while the tip is at least the margin inside it. That margin of 9 also exceeds the half width of 7, so the rear corners and their outline stay within the view when the tip sits at an edge.

For the view inside a large mark, I draw the ring along the view's own edges. The test is whether the mark's bounds, reduced by RingWidth on every side, contain the view, which is exactly when none of the ring's pixels would be seen. I do not clip the ring to the view in general. With one side in sight and the others not, a closed ring would claim that the mark ends at the view's edge, so a partly visible mark keeps being drawn as it is now.

The drawing of the ring moves to PaintRing with the same pens, the same adjustment and antialiasing off, because two cases share it. The arrow turns antialiasing on, since its sides can be slanted. All of this stays within the focus condition in paintEvent, so a view without the focus still shows no mark. The words attached to a mark stay as they are too, because this concerns only what is painted. The arrow depends on the scroll position, so it relies on the whole viewport being repainted after a scroll. That is probably the case already, but it has to be checked.

Tests should grab a focused view and look at pixels. One case sets a small mark at a low zoom and expects black at the ring's corner and the picture's colour in its middle. One puts such a mark at the origin and expects a full ring. Another scrolls away from a mark and expects white within the arrow near the matching edge, and none once the focus is gone. A last case zooms into a large mark and expects the ring along the view's edges. A mark of ordinary size should be compared at its old coordinates, both for the ring and for the position after ScrollToMark.

@@ -20,6 +20,60 @@
                                            25,  33,  50,  67,  75,   100,  150, 200,
                                            300, 400, 600, 800, 1200, 1600, 3200};
 
+// The width of the ring around a mark, and its least side, which leaves one pixel of the
+// picture free in its middle.
+constexpr int RingWidth = 3;
+constexpr int LeastRing = 2 * RingWidth + 1;
+
+// The arrow towards a mark out of sight. Its tip stays so far from the view's edges that the
+// whole arrow with its outline fits inside them.
+constexpr double ArrowLength = 14;
+constexpr double ArrowHalfWidth = 7;
+constexpr double ArrowMargin = ArrowHalfWidth + 2;
+
+// Where a side of the ring starts and how long it is: the mark's own span, or, for a mark too
+// small to hold a ring, the least span about its middle, moved onto the picture's span.
+std::pair<int, int> RingSpan(int start, int length, int pictureStart, int pictureLength) {
+    if (length >= LeastRing) {
+        return {start, length};
+    }
+    const int centred = start - (LeastRing - length) / 2;
+    const int last = pictureStart + pictureLength - LeastRing;
+    return {std::max(pictureStart, std::min(centred, last)), LeastRing};
+}
+
+// A black ring with a white dashed one on it stands out on every colour of a painting.
+void PaintRing(QPainter& painter, const QRect& bounds) {
+    const QRect ring = bounds.adjusted(1, 1, -2, -2);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, RingWidth));
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(ring);
+}
+
+// An arrow at the view's edge towards a mark that lies outside the view.
+void PaintArrow(QPainter& painter, const QRect& view, const QRect& mark) {
+    const QRectF room =
+        QRectF(view).adjusted(ArrowMargin, ArrowMargin, -ArrowMargin, -ArrowMargin);
+    if (room.width() < ArrowLength || room.height() < ArrowLength) {
+        return;
+    }
+    const QPointF target = QRectF(mark).center();
+    const QPointF tip(std::clamp(target.x(), room.left(), room.right()),
+                      std::clamp(target.y(), room.top(), room.bottom()));
+    const QPointF way = target - tip;
+    const QPointF unit = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - unit * ArrowLength;
+    const QPointF aside = QPointF(-unit.y(), unit.x()) * ArrowHalfWidth;
+    const std::array<QPointF, 3> corners{tip, base + aside, base - aside};
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
 } // namespace
 
 double NextZoomStep(double percent, bool up) {
@@ -141,21 +195,27 @@
             const int shift = std::max(0, far - viewFar);
             return shift - std::max(0, viewNear - (near - shift));
         };
-        const QRect shown = MarkInView();
+        const QRect ring = MarkInView();
         const QRect view = viewport()->rect();
         SetScrollPosition(ScrollPosition() +
-                          QPoint(into(shown.left(), shown.right(), view.left(), view.right()),
-                                 into(shown.top(), shown.bottom(), view.top(), view.bottom())));
-    }
-}
-
-// The mark in view pixels, as the picture is shown now.
+                          QPoint(into(ring.left(), ring.right(), view.left(), view.right()),
+                                 into(ring.top(), ring.bottom(), view.top(), view.bottom())));
+    }
+}
+
+// The mark in view pixels, as the picture is shown now; a mark too small to hold its ring is
+// grown to the least ring around it.
 QRect ImageView::MarkInView() const {
     const double scale = ViewZoom() / 100;
-    const QPointF topLeft = QPointF(mark_->topLeft()) * scale + ImageOffset();
+    const QPoint offset = ImageOffset();
+    const QPointF topLeft = QPointF(mark_->topLeft()) * scale + QPointF(offset);
     const QPointF bottomRight =
-        QPointF(mark_->right() + 1, mark_->bottom() + 1) * scale + QPointF(ImageOffset());
-    return QRectF(topLeft, bottomRight).toAlignedRect();
+        QPointF(mark_->right() + 1, mark_->bottom() + 1) * scale + QPointF(offset);
+    const QRect exact = QRectF(topLeft, bottomRight).toAlignedRect();
+    const QSize picture = ZoomedSize();
+    const auto [left, width] = RingSpan(exact.left(), exact.width(), offset.x(), picture.width());
+    const auto [top, height] = RingSpan(exact.top(), exact.height(), offset.y(), picture.height());
+    return {left, top, width, height};
 }
 
 void ImageView::TellSize() {
@@ -224,7 +284,8 @@
             painter.drawImage(QRectF(ImageOffset(), QSizeF(shown) / devicePixelRatioF()), image_);
         }
     }
-    // The arrow keys scroll the view that has the focus, which it shows, with the mark in it.
+    // The arrow keys scroll the view that has the focus, which it shows, with the mark in it or
+    // the direction in which the mark lies.
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(viewport());
@@ -235,15 +296,18 @@
     }
 }
 
-// A black ring with a white dashed one on it stands out on every colour of a painting.
 void ImageView::PaintMark(QPainter& painter) {
-    const QRect ring = MarkInView().adjusted(1, 1, -2, -2);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(ring);
-    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    painter.drawRect(ring);
+    const QRect mark = MarkInView();
+    const QRect view = viewport()->rect();
+    if (!mark.intersects(view)) {
+        PaintArrow(painter, view, mark);
+    } else if (mark.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth).contains(view)) {
+        // No side of the ring is in sight: one along the view's edges tells that all of it is
+        // marked.
+        PaintRing(painter, view);
+    } else {
+        PaintRing(painter, mark);
+    }
 }
 
 void ImageView::focusInEvent(QFocusEvent* event) {
